The talking-scene panel test writes pictures for a person to look at, but nothing checks that they arrive. If one is not written, the test still passes and a file from an earlier run can be mistaken for the current one. The exit panel gets no picture, and neither does the menu on any screen size the shape test runs on. Make each requested picture count as a check, clear the old file first, and add pictures of the exit panel and of the menu at each tested size. Machines that cannot draw offscreen should still pass, without pictures.

The scene test exists partly for its pictures: the comment at the top says they are there for a person to look at. Today each one is requested with `CaptureScreenshot`, guarded by the `pictures` flag, and then a single `eng->Step()` lets the frame happen. The test never looks at the result. `CaptureScreenshot` returns nothing, so a picture that could not be saved leaves no trace in the test's outcome.

The worse case is a stale file. The paths are fixed names under `DINO_BINARY_DIR`, so a second run in the same build folder finds the first run's pictures already there. Suppose `panel-scene-skins.png` exists from yesterday and today's frame is not saved. Under the present lines the test passes, and whoever opens the file judges yesterday's skin panel. With the new lines the old file is deleted before the frame, the read-back afterwards finds nothing, and the test fails with the path and the loader's reason.

The coverage of the pictures also has gaps. The scene test opens the exit panel with the back key and checks it, but takes no picture of it. `MenuShape` is the test where a picture helps most, because its failures are about where a control sits: a message such as a button name followed by "at 1024x768" gives no idea of the layout. At the moment that test never enables offscreen drawing at all.

Both needs come down to the same two steps, so I put them into two free functions in the anonymous namespace. `BuildTalkingScene` makes the engine, prepares the renderer and builds the scene. `TakePicture` clears the old file, asks for the frame, runs it and reads the result back. The setup in the two tests is nearly identical already, differing in the screen size, the data folder and the offscreen part, so those first two become parameters and the third becomes common to both.

I considered a fixture class holding the engine, but `MenuShape` already derives from `TestWithParam` and the scene test is a plain `TEST`, so a shared base would mean reshaping both. Returning the `std::unique_ptr<Engine>` keeps the local name `eng` and its `eng->` calls as they are. Moving the pointer out of the function does not move the engine itself, so the static facades that refer to the current engine stay valid.

The `pictures` flag disappears. `RenderSystem` offers `hasContext()`, which answers the same question at the moment a picture is wanted, so no boolean has to travel from the setup to each capture. `EnableOffscreen` is documented to return false, with a logged reason, when no context can be made, and in that case `hasContext()` should be false as well. `TakePicture` then still runs its frame but asks for nothing and checks no file.

That frame matters. Each present capture is followed by an unconditional `eng->Step()`, so the scene test advances by the same number of frames with or without a context. I keep this by stepping inside `TakePicture` outside any condition. For the menu, skins and rain pictures the frame count is therefore what it is now, and the later waits of the scene test start from the same place.

The exit panel adds one frame. I place it after the checks on `ExitPanel` and `Time::timeScale()` and before `HideExitPanel()`, so the panel is up and the game is paused while it is drawn, and the existing checks are evaluated exactly when they are today. No key event is queued for that frame, so it should leave the panel alone.

In `MenuShape` the picture comes last, after the loop over the buttons and the count. The checks there are `EXPECT` ones, which do not end the test, so a misplaced button still leaves its picture behind, which is exactly when somebody wants it. Take the 1024 by 768 case: today it builds the scene, runs five frames, checks the rectangles and leaves no picture. With the new lines it does the same and then writes `panel-scene-menu-1024x768.png`. The size in the name keeps the five screens from overwriting one another, and keeps them apart from `panel-scene-menu.png`.

Deleting the old file needs some care. `std::filesystem::remove` with an `error_code` does not treat a missing file as an error, so a fresh build folder is fine. A file that exists but cannot be deleted does set the error, and I turn that into a failed check, because otherwise the old picture could still pass for the new one. The deletion also happens on a machine without a context, so whatever lies next to the build after a run comes from that run. The cost is that such a machine loses pictures it made earlier, which I find more honest than keeping them.

For the check itself I use `LoadTexturePng`, which the renderer's header declares beside `SaveTexturePng` and which gives null together with a reason. Testing only that the file exists would accept an empty or half-written one. I do not compare pixels with a stored reference: the pictures are meant for a person, and software and hardware drivers probably differ in small ways, so such a comparison would be fragile.

The read-back can follow the frame directly. `CaptureScreenshot` is described as writing the next drawn frame, and the rain picture is already requested one step before the scene test ends, so a single `Step()` has to be enough for it to be saved.

Drawing in software is slow, which is why the scene test sets `SetDrawOnDemand(true)`. I keep that setting and its comment in the common setup, so each `MenuShape` case draws one frame on the GPU side and its first five frames still run the visibility pass alone. Five more drawn frames, the largest of them 2340 by 1080, seem an acceptable price. The offscreen size passed in equals the headless screen size, so the layout that the rectangle checks rely on should not shift; running the whole suite both with and without a working context is the way to confirm it.

No existing expectation is dropped or loosened, and the data folders `panels-scene-data` and `panels-shape-data` stay separate as they are now. The opening comment mentions only the menu and the skin panel, although the test also shoots the rain, so I bring it up to date with the full set of pictures and say there that they are checked.

@@ -1,6 +1,12 @@
-// The panels on the real talking scene, as its builder puts them on its canvas: a picture of the menu and of the skin panel with a
-// bought skin (panel-scene-*.png next to the build, for a person to look at).
+// The panels on the real talking scene, as its builder puts them on its canvas: pictures of the menu (also on each tested screen
+// size), of the exit panel, of the skin panel with a bought skin and of the rain (panel-scene-*.png next to the build, for a
+// person to look at). Where the machine can draw offscreen, each picture is checked to have been written by this run.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "content/talking/OutDoorScene.h"
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -23,20 +29,45 @@
 
 namespace {
 
-TEST(OutDoorScenePanels, TheMenuRunsOnTheTalkingScene) {
+// The talking scene as its builder makes it, on a headless screen of this size, ready for
+// TakePicture where the machine can draw offscreen.
+std::unique_ptr<Engine> BuildTalkingScene(int width, int height, const std::string& dataFolder) {
   HeadlessSettings screen;
-  screen.screenWidth = 960;
-  screen.screenHeight = 540;
+  screen.screenWidth = width;
+  screen.screenHeight = height;
   auto eng = MakeHeadlessEngine(screen);
   eng->log().SetEchoToStderr(false);
-  PlayerPrefsKey::SafeArea = Rect{0, 0, 960, 540};
-  eng->application().dataPath = std::string(DINO_BINARY_DIR) + "/panels-scene-data";
-  const bool pictures = eng->System<RenderSystem>().EnableOffscreen(960, 540);
+  PlayerPrefsKey::SafeArea = Rect{0, 0, static_cast<float>(width), static_cast<float>(height)};
+  eng->application().dataPath = std::string(DINO_BINARY_DIR) + "/" + dataFolder;
+  auto& renderer = eng->System<RenderSystem>();
+  renderer.EnableOffscreen(width, height);
   // Software GL draws slowly: only the frames that are shot are drawn.
-  eng->System<RenderSystem>().SetDrawOnDemand(true);
+  renderer.SetDrawOnDemand(true);
   eng->BeginConstruction();
   outdoor::BuildOutDoor();
   eng->EndConstruction();
+  return eng;
+}
+
+// Runs one frame and leaves it as <name>.png next to the build. The picture of an earlier
+// run goes first, so it cannot pass for this one. Without a context only the frame runs.
+void TakePicture(Engine& eng, const std::string& name) {
+  const std::string path = std::string(DINO_BINARY_DIR) + "/" + name + ".png";
+  std::error_code failed;
+  std::filesystem::remove(path, failed);
+  EXPECT_FALSE(failed) << path << " stays from an earlier run: " << failed.message();
+  auto& renderer = eng.System<RenderSystem>();
+  const bool drawn = renderer.hasContext();
+  if (drawn) renderer.CaptureScreenshot(path);
+  eng.Step();
+  if (!drawn) return;
+  std::string error;
+  const bool readable = LoadTexturePng(path, &error) != nullptr;
+  EXPECT_TRUE(readable) << path << " was not written: " << error;
+}
+
+TEST(OutDoorScenePanels, TheMenuRunsOnTheTalkingScene) {
+  auto eng = BuildTalkingScene(960, 540, "panels-scene-data");
   eng->RunFrames(30);
   struct {
     UIOutDoor* menu;
@@ -51,8 +82,7 @@
   GameObject* actions = GameObject::Find("ActionButtons");
   ASSERT_NE(actions, nullptr);
   EXPECT_EQ(actions->transform()->parent(), p.menu->MainPanel->transform()) << "the action buttons hide with the menu";
-  if (pictures) eng->System<RenderSystem>().CaptureScreenshot(std::string(DINO_BINARY_DIR) + "/panel-scene-menu.png");
-  eng->Step();
+  TakePicture(*eng, "panel-scene-menu");
 
   // Back key: the exit panel, and the game pauses.
   auto& input = eng->System<InputState>();
@@ -62,6 +92,7 @@
   eng->Step();
   EXPECT_TRUE(p.menu->ExitPanel->activeSelf());
   EXPECT_EQ(Time::timeScale(), 0);
+  TakePicture(*eng, "panel-scene-exit");
   p.menu->HideExitPanel();
 
   p.menu->ShowDressPanel();
@@ -69,8 +100,7 @@
   p.dress->SelectSkin(5);
   EXPECT_EQ(PlayerPrefs::GetInt("CurrentSkin", 0), 5);
   eng->RunFrames(3);
-  if (pictures) eng->System<RenderSystem>().CaptureScreenshot(std::string(DINO_BINARY_DIR) + "/panel-scene-skins.png");
-  eng->Step();
+  TakePicture(*eng, "panel-scene-skins");
   p.dress->Back();
   eng->RunFrames(3);
   AdSdk().Dismiss();  // the first close of a run offers an interstitial
@@ -79,8 +109,7 @@
   p.weather->SetWeatherID(5);
   p.weather->ChangeTimeClick(2);
   eng->RunFrames(60);
-  if (pictures) eng->System<RenderSystem>().CaptureScreenshot(std::string(DINO_BINARY_DIR) + "/panel-scene-rain.png");
-  eng->Step();
+  TakePicture(*eng, "panel-scene-rain");
 }
 
 // The menu's groups keep to the edges: no control of it reaches into the middle third of
@@ -90,16 +119,7 @@
 
 TEST_P(MenuShape, TheMenuLeavesTheMiddleToTheDinosaur) {
   const auto [w, h] = GetParam();
-  HeadlessSettings screen;
-  screen.screenWidth = w;
-  screen.screenHeight = h;
-  auto eng = MakeHeadlessEngine(screen);
-  eng->log().SetEchoToStderr(false);
-  PlayerPrefsKey::SafeArea = Rect{0, 0, static_cast<float>(w), static_cast<float>(h)};
-  eng->application().dataPath = std::string(DINO_BINARY_DIR) + "/panels-shape-data";
-  eng->BeginConstruction();
-  outdoor::BuildOutDoor();
-  eng->EndConstruction();
+  auto eng = BuildTalkingScene(w, h, "panels-shape-data");
   eng->RunFrames(5);
   UIOutDoor* menu = UIOutDoor::instance.get();
   ASSERT_NE(menu, nullptr);
@@ -117,6 +137,8 @@
   }
   // The six top-left, two top-right, two lower-left, voice and five actions.
   EXPECT_GE(seen, 16);
+  // Last, so that a control named by a failed check above can be looked at.
+  TakePicture(*eng, "panel-scene-menu-" + std::to_string(w) + "x" + std::to_string(h));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MenuShape,
